Storing a stage's best rewrites the settings file and flushes it to disk, which is too costly to happen at a stage exit for a clear that improves nothing. The tests do not look at the file, so a needless write there would go unnoticed. Have them pin that a clear beating neither the stored time nor the stored deaths leaves the disk alone and reports nothing stored, while a better one is written.

The cost worth guarding here is the disk write when the Kid leaves a stage. `SettingsStore::set` writes the whole file through a flushed temporary and a rename whenever a value changes, and `StageRecords::offer` is documented to store only what beats the stored time or deaths, and to return whether it stored anything. Most clears in ordinary play probably beat nothing, so that path should stay free of writes. The present includes bring in `<optional>` and `<string>` but nothing for looking at files, and the tests here check values rather than the disk.

I pin this with a test instead of touching the production code, because by its documented contract `offer` already behaves well and what is missing is a guard. Timing the call would be the obvious alternative, but a timing depends on the machine and would fail at random. Looking for the file is exact: I store a first clear of stage 3 at 41.5 seconds with 2 deaths, remove the file before each further clear, and then see whether `offer` has brought it back. This relies on the store reading its file once and keeping the entries in memory afterwards, so removing the file does not lose the best.

Take a clear of 50.0 seconds with 3 deaths. Today no check says what that does on disk. With the new test, `offer` must return false and the file must still be absent. A clear of 40.5 seconds with 3 deaths must return true and the file must exist again, because the time improves even though the deaths do not. The winning cases matter: without them, a store that never wrote again after the removal would pass.

The edge cases are the ties. A clear of 41.5 seconds with 2 deaths equals the best in both respects, and 50.0 with 2 or 41.5 with 3 ties in one and loses in the other. 41.5 is exact as a float, so rounding cannot turn the tie into a win. `set` skips the write when the value is unchanged, so an `offer` that wrongly accepted ties would not show on disk. That is why I check the return value beside the file: it would most likely expose such a mistake. The two winning cases come last, since they move the best: after 40.5 seconds is stored, a clear of 50.0 seconds with 1 death still wins on deaths alone.

The file goes into the test framework's temporary folder under a name of its own. I remove it before the store first reads it, so a leftover from an interrupted run cannot supply a best, and once more at the end. The only other thing needed is the `<filesystem>` include. No existing check changes.

@@ -3,6 +3,7 @@
 // entry with the deaths in between; the card on entering a stage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,41 @@
     EXPECT_FALSE(settings.has("best.stage2.seconds"));
     EXPECT_FALSE(settings.has("best.game.seconds"));
   }
+}
+
+TEST(StageBest, AClearThatBeatsNothingWritesNoFile) {
+  // Every stored change rewrites the settings file and flushes it to disk: the file is removed
+  // before each clear, so it is there afterwards only when the clear wrote it.
+  namespace fs = std::filesystem;
+  const fs::path file = fs::path(::testing::TempDir()) / "stage_best_writes.json";
+  fs::remove(file);
+  engine::Log log;
+  log.setQuiet(true);
+  engine::SettingsStore settings(log);
+  settings.setPath(file.string());
+  EXPECT_TRUE(StageRecords::offer(settings, 3, 41.5, 2));
+  ASSERT_TRUE(fs::exists(file));
+  // In this order: the clears that are written move the best.
+  struct Case {
+    const char* what;
+    double seconds;
+    int deaths;
+    bool wantWrite;
+  } cases[] = {
+      {"slower and more deaths", 50.0, 3, false},
+      {"slower with as many deaths", 50.0, 2, false},
+      {"as fast with more deaths", 41.5, 3, false},
+      {"an equal clear", 41.5, 2, false},
+      {"faster with more deaths", 40.5, 3, true},
+      {"slower with fewer deaths", 50.0, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    EXPECT_EQ(StageRecords::offer(settings, 3, c.seconds, c.deaths), c.wantWrite);
+    EXPECT_EQ(fs::exists(file), c.wantWrite);
+  }
+  fs::remove(file);
 }
 
 TEST(StageBest, CardAndRecordLinesSayTheBest) {
